Saving under a name such as "flash 1.2" creates a file with no proper extension. The save dialog takes the ".2" for a suffix and leaves out the chosen type's. The file then drops out of sight in an open dialog that filters on "*.bin". When a specific type is chosen, a new file whose last dot clearly belongs to the name should get that type's extension, so that it becomes "flash 1.2.bin". Real extensions such as "dump.img" must stay as typed, and an existing "flash 1.2.bin" must not be replaced without the usual overwrite question.

The save dialog relies on one mechanism for extensions, which is `setDefaultSuffix`. The `filterSelected` handler keeps that suffix in step with the chosen type, and the comment there gives the example: "image" saved as WAV becomes image.wav. After the dialog is accepted, `path` is simply `dlg.selectedFiles().constFirst()`, and nothing looks at the name again.

The weak point is what `QFileDialog` regards as a name without a suffix. It adds the default suffix only when the name has none, and any dot in the name is enough for it to conclude that there is one. Names with a version number or a date contain such dots, and they are natural names for memory dumps. The contract of `save` promises that a name without extension gets the chosen type's, and "flash 1.2" has no extension in any useful sense.

Take the filter "Binary (*.bin);;Intel HEX (*.hex);;All (*.*)" with the first type chosen and "flash 1.2" typed. The default suffix is "bin", but the widget dialog sees the dot and returns a path that ends in "flash 1.2". That string goes straight into `path`, and `filterIndex` becomes 1. The caller therefore writes a binary file that the "*.bin" filter does not match later. Some native dialogs may already append the extension here. In that case the path arrives complete and needs no further treatment.

The name can only be completed once it is final, so the right place is after the dialog returns. A new helper, `completedName`, receives the accepted file, the list of filters and the 1-based index of the chosen type. With the example above it sees the tail "2", decides that this is no extension, and returns the path with ".bin" appended, so `path` ends in "flash 1.2.bin". I only call it for `AcceptSave`, because a file picked for opening has to be used exactly as it is.

The delicate question is when a tail counts as an extension. Requiring it to be one of the offered types would be too strict: somebody who types "dump.img" while the binary type is chosen means that name and gets it today. I therefore accept any tail that starts with an ASCII letter and continues with ASCII letters or digits. The "2" of "flash 1.2" and the "31" of "dump 2024.05.31" fail that rule, and so does a tail with a space or a hyphen in it. "image.v2" still passes as an extension and stays as typed, which I prefer to guessing wrongly about a deliberate name.

That rule alone would reject a legitimate extension that begins with a digit, such as "7z". If a filter offers such a type, its extension must be recognised, so `isExtension` also compares the tail with the extensions of all offered types, without regard to case. The present `filterExtension` cannot supply them, since it returns only the first match of an entry. I move the pattern into `filterExtensions`, which collects every match, and let `filterExtension` return the first element. For "Images (*.hex *.bin)" that is still "hex", and for "All (*.*)" it is still an empty string, so `DefaultSuffix` gives the same results as before.

Two kinds of name are left alone on purpose. Under "*.*" the user has asked for no particular type, so a dotted name such as "flash.001" is kept, even though an undotted one still takes the first type's suffix from `DefaultSuffix`. A name with nothing after its last dot also passes through, because `suffix()` is empty there. An undotted name has normally been completed by the dialog by then, so it arrives with a tail that is one of the offered extensions.

A file that already exists under the typed name is kept too. If "flash 1.2" is already on disk and the user accepts it, the dialog has just asked whether to overwrite that very file. Writing to "flash 1.2.bin" afterwards would contradict the answer, so `completedName` returns the path unchanged when `info.exists()` is true.

Appending an extension after the dialog has closed raises a new danger. The dialog checked "flash 1.2" for an existing file, not "flash 1.2.bin", so an older dump of that name could be overwritten without a question. Whenever the completed name differs from the picked one and exists, I therefore put it into the dialog and show the dialog again. The user sees the full name, and pressing Save brings up the dialog's own overwrite question.

I considered asking with a `QMessageBox` instead. That would need a new user-visible text and would put a second style of overwrite question next to the one that `QFileDialog` already has. Showing the dialog again needs no text and lets the user pick another name in the same step. The loop does not trap anybody either: in the second round "flash 1.2.bin" ends in "bin", which is an extension, so the name is taken as it stands. Cancel in any round still returns false.

Before the dialog is shown again I call `selectNameFilter` with the chosen type. A native dialog may apply its initial filter whenever it is shown, and that could silently switch the type back. The order matters as well: the filter comes first and `selectFile` second, so that a filter change cannot touch the completed name. How each native dialog behaves when it is shown a second time still has to be checked by hand.

The outputs keep their present rules. `path` and `filterIndex` are written only when a file is finally accepted, so a user who cancels the second round leaves the caller's values untouched. An unknown filter still yields index 1, now through `qMax` instead of a separate clamp. `RememberFolder` receives the final path, and appending an extension does not change the folder of a file. The callers, such as the flash tab and the image tab, already take `path` by reference, so they need no change.

A test has to drive the real dialog, because the helpers are private to this source file and an installed replacement would bypass them. With native dialogs switched off, it can type a name and accept. It should pin "flash 1.2" to "flash 1.2.bin" under the binary type and to "flash 1.2.hex" under the HEX type, and it should check that "dump.img" is returned as typed. One more case should create "flash 1.2.bin" beforehand, expect the dialog to come back with that name, cancel it, and check that `path` and `filterIndex` still hold what was passed in.

@@ -2,7 +2,9 @@
  * Implements FileDialogs with QFileDialog and keeps each tab's start folder. instance() hands out
  * the installed dialogs or the built-in QtFileDialogs. open and save both run one modal dialog
  * that preselects the 1-based filter and retunes the default suffix as the filter changes. On
- * accept it writes back the path and the chosen index. Folders are keyed by the nearest named
+ * accept it writes back the path and the chosen index. A new file named like "flash 1.2", where
+ * the last dot starts no extension, gets the chosen type's as well; if that file exists, the
+ * dialog comes back with the full name and asks about it. Folders are keyed by the nearest named
  * widget and kept in the QSettings store when one is set, else in a hash for this run.
  */
 #include "memory/ui/filedialogs.h"
@@ -13,17 +15,56 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Extension of a filter entry "Name (*.ext)", without the dot; empty for "*.*".
+// Extensions of a filter entry "Name (*.ext *.ext2)", without the dots; none for "*.*".
+QStringList filterExtensions(const QString& entry)
+{
+    // "Images (*.hex *.bin)" gives "hex" and "bin"; "All (*.*)" does not match and gives an
+    // empty list.
+    static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensions;
+    for (auto it = re.globalMatch(entry); it.hasNext();)
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The first of them, which is the one a new file gets; empty for "*.*".
 QString filterExtension(const QString& entry)
 {
-    // Takes the first "*.ext": "Images (*.hex *.bin)" gives "hex"; "All (*.*)" does not match and
-    // gives an empty string.
-    static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const auto m = re.match(entry);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return filterExtensions(entry).value(0);
+}
+
+// Whether the text after the last dot of a name is an extension, not a part of the name itself.
+bool isExtension(const QString& tail, const QStringList& filters)
+{
+    // "img" and "s19" are extensions, offered or not; the "2" of "flash 1.2" is none.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    if (re.match(tail).hasMatch())
+        return true;
+    // An offered type may still begin with a digit, like "*.7z".
+    for (const QString& entry : filters)
+        if (filterExtensions(entry).contains(tail, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The file to save to: "flash 1.2" with the type "Binary (*.bin)" gives "flash 1.2.bin".
+QString completedName(const QString& file, const QStringList& filters, int filterIndex)
+{
+    const QFileInfo info(file);
+    const QString tail = info.suffix();
+    const QString ext = filterExtension(filters.value(filterIndex - 1));
+    // "*.*" asks for no type, so a dotted name stays as typed there. Names without a dot are
+    // left to the dialog's default suffix.
+    if (ext.isEmpty() || tail.isEmpty() || isExtension(tail, filters))
+        return file;
+    // The user has just agreed to overwrite this very file.
+    if (info.exists())
+        return file;
+    return file + QLatin1Char('.') + ext;
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -53,19 +94,31 @@
         if (!path.isEmpty())
             dlg.selectFile(path);
         // The default suffix follows the chosen type, so "image" saved as WAV becomes image.wav.
+        // Qt adds it only to names without any dot; completedName() sees to the others.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filter, filters](const QString& f) {
             dlg.setDefaultSuffix(DefaultSuffix(filter, int(filters.indexOf(f)) + 1));
         });
-        // Cancel, or an accept with no file, leaves path and filterIndex untouched.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return false;
-        path = dlg.selectedFiles().constFirst();
-        RememberFolder(parent, path);
-        // indexOf gives -1 for a filter not among ours; the clamp below turns that into 1.
-        filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        if (filterIndex < 1)
-            filterIndex = 1;
-        return true;
+        for (;;) {
+            // Cancel, or an accept with no file, leaves path and filterIndex untouched.
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+                return false;
+            // indexOf gives -1 for a filter not among ours; qMax turns that into 1.
+            const int chosen = qMax(1, int(filters.indexOf(dlg.selectedNameFilter())) + 1);
+            const QString picked = dlg.selectedFiles().constFirst();
+            const QString file = mode == QFileDialog::AcceptSave ? completedName(picked, filters, chosen) : picked;
+            if (file != picked && QFileInfo::exists(file)) {
+                // The dialog has asked about the typed name only. Shown again with the full one,
+                // it puts its own overwrite question. The filter goes first, since changing it
+                // may touch the name.
+                dlg.selectNameFilter(filters[chosen - 1]);
+                dlg.selectFile(file);
+                continue;
+            }
+            path = file;
+            RememberFolder(parent, path);
+            filterIndex = chosen;
+            return true;
+        }
     }
 };
 
@@ -94,7 +147,8 @@
     // index gives "a".
     const QString chosen = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
     const QString ext = filterExtension(chosen);
-    // "All files" takes the first type's, which is the kind of file the tab is about.
+    // "All files" takes the first type's, which is the kind of file the tab is about. The dialog
+    // uses it for names without a dot; completedName() adds nothing under "All files".
     return ext.isEmpty() ? filterExtension(filters.value(0)) : ext;
 }
 
